Whatever a server sends with a 2xx status is taken as the document's text and decoded as UTF-8. If another service or a sign-in page answers at the configured address, its HTML is compared as though it were the document. An answer in ISO 8859-1, Windows-1252 or UTF-16 turns into damaged text without any error. Extraction should respect the Content-Type that the answer announces. It should decode those character sets correctly, and fail with an error naming the type or character set when the answer is not plain text or cannot be decoded. Answers that announce nothing should work as before.

The last branch of ResultOf is where an answer becomes a document. Once the status, the size, the deadline, the read time-out, the network error and the short body are ruled out, it calls BodyText on the collected bytes and sets Success if the text is not empty. The reply's Content-Type plays no part in that decision. BodyText receives only the byte array, so it could not take the header into account even if it wanted to.

The request does state what it wants: its Accept header asks for text/plain in utf-8. But Accept is only a preference. A server can ignore it, and the address comes from an environment variable, so the service behind it need not be a Tika server at all. A proxy that answers 200 with a sign-in page is an ordinary example. The code relies on the request being honoured and does not check the one header that says whether it was.

The first consequence is a wrong result that looks right. Suppose the answer is 200 with Content-Type text/html and the body "<html>Sign in</html>". Today result.Text is exactly that markup, Success is true and Error is empty. If both sides of a comparison receive the same page, two different documents probably compare as equal. For a comparison tool that is worse than an error, because the user has no reason to doubt the result.

The second consequence is damaged text. Take the four bytes 63 61 66 E9 with the header text/plain; charset=ISO-8859-1, which spell "café". QString::fromUtf8 finds an incomplete sequence at E9 and puts U+FFFD there, so the text is "caf" followed by a replacement character, and the extraction still counts as a success. With the charset respected, the same bytes give "café". An answer in UTF-16 fares worse, since fromUtf8 treats each half of a code unit as a separate byte.

I therefore want ResultOf to read the media type and the character set from the header and act on both. A small struct, TContentType, holds the two values, and ContentTypeOf fills it. Both are lower-cased, because media types and charset names are case-insensitive, and quotes around the charset value are removed. So Text/Plain; charset="ISO-8859-1" becomes text/plain and iso-8859-1. Splitting at semicolons is enough here, as neither value that I need contains one.

The media type test is strict: a stated type other than text/plain fails. I considered rejecting only text/html, but a JSON error object or an XML page is no more the document's text than a sign-in page is. The request asks for text/plain explicitly, so holding the answer to it is reasonable. The error names the type that was received, for example "The server answered with text/html instead of plain text.", which points the user towards a wrong address or a proxy.

A missing header must not become an error. A minimal server, and possibly the fake server in the tests, may send no Content-Type at all, and such answers are accepted as UTF-8 today. An empty media type therefore passes the test, and an empty charset selects UTF-8. text/plain without a charset parameter takes the same path. us-ascii also goes to fromUtf8, because ASCII is a subset of UTF-8.

For decoding I support a short list: UTF-8, ISO 8859-1, Windows-1252, and UTF-16 in both byte orders. QStringDecoder would be the obvious tool, but it exists only in Qt 6, and nothing in the lines I am changing depends on that version. Its built-in encodings also leave out Windows-1252 unless further support is available. The conversions are small enough to write with QString and QChar, and they then behave the same on every build.

Windows-1252 differs from ISO 8859-1 only in the bytes 0x80 to 0x9F, so FromWindows1252 starts from fromLatin1 and replaces that range from a table of 32 values. Byte 0x93, for example, becomes U+201C, the opening quotation mark. Five bytes in the range have no assigned character, and they keep their numeric value. I keep the two sets apart and do not treat iso-8859-1 as Windows-1252 the way browsers do, because the header should be taken at its word.

UTF-16 needs a decision about byte order. The labels utf-16le and utf-16be settle it themselves. Plain utf-16 is read as little-endian when the body begins with FF FE, and as big-endian otherwise, which is also the standard's default without a byte order mark. In each case a leading mark decodes to U+FEFF, and BodyText already removes that character from the start, so the removal simply has to run after decoding. An odd byte at the end becomes U+FFFD, in keeping with how fromUtf8 marks broken input.

A charset outside the list gets an error that names it. The alternative is to fall back to UTF-8 as today, but that is precisely how text gets damaged without notice. BodyText therefore returns an std::optional, with no value meaning that the set is unknown. The caller can then tell an undecodable answer from an empty one, which a plain empty QString would not allow.

Empty answers need care. The present comment says that a 2xx answer with no text is a failure with no error text, and TExtraction documents Error as empty in that case. The media type test therefore applies only when there are bytes, and decoding an empty body succeeds for any charset name. An empty text/html answer still gives Success false and an empty Error, as it does now.

The order of the existing tests stays. A broken connection or a short body explains a failure better than its media type does, so both new checks come after EndedShort. NeedsServer also stays false for the new failures: a server did answer, and a wrong service that replies with an HTTP error status is not marked either. Callers only put Error into their messages through DocumentFailureText, so the new texts reach the user without any change there. The new strings go through Translate like the others; until the translation table has entries for them, they probably appear in English.

Tests should pin the html answer as a failure whose Error contains text/html and whose Text is empty, and the café bytes as "café" under ISO-8859-1, with the charset value quoted and in mixed case. Further cases are 0x93 under windows-1252, plain utf-16 with and without a byte order mark, an unknown set such as koi8-r failing by name, and a missing header still read as UTF-8. An empty body announced as text/html should keep its empty Error, because that is the easiest behaviour to break by accident.

@@ -2,7 +2,8 @@
  * Sends one document to a Tika server and turns the reply into a TExtraction. Start opens the
  * file, PUTs it with manual redirects and a read time-out, and hands the reply to CollectReplyBody
  * and ArmDeadline. When the reply finishes, ReplyFinished has ResultOf classify the reply, the
- * collected body and the recorded endings. The destructor disconnects a reply still running before
+ * collected body and the recorded endings. The answer has to be plain text, and is decoded by the
+ * character set it announces. The destructor disconnects a reply still running before
  * aborting it, so ReplyFinished does not run. The file also reads the address and the limits from
  * environment variables, and builds the failure texts that the document extraction shows.
  */
@@ -15,6 +16,9 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +32,57 @@
 // However slowly a server answers, a document gets no longer than this.
 constexpr int kDeadlineMs = 120000;
 
-QString BodyText(const QByteArray& body) {
-  QString text = QString::fromUtf8(body);
+// What Windows-1252 has in place of the control characters 0x80 to 0x9F of ISO 8859-1. The five
+// bytes without a character keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const ushort code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint first = uchar(bytes.at(i));
+    const uint second = uchar(bytes.at(i + 1));
+    text += QChar(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  // Half a code unit at the end is marked, as fromUtf8 marks a broken sequence.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The charset is in lower case. There is no value for a character set that is not known here.
+std::optional<QString> Decoded(const QByteArray& bytes, const QString& charset) {
+  // No bytes give no text in any character set. Without a stated one, the text is taken as the
+  // UTF-8 that the request asks for; US-ASCII is a part of UTF-8.
+  if (bytes.isEmpty() || charset.isEmpty() || charset == QLatin1String("utf-8") ||
+      charset == QLatin1String("utf8") || charset == QLatin1String("us-ascii")) {
+    return QString::fromUtf8(bytes);
+  }
+  if (charset == QLatin1String("iso-8859-1")) return QString::fromLatin1(bytes);
+  if (charset == QLatin1String("windows-1252")) return FromWindows1252(bytes);
+  if (charset == QLatin1String("utf-16le")) return FromUtf16(bytes, false);
+  if (charset == QLatin1String("utf-16be")) return FromUtf16(bytes, true);
+  // Here the byte order mark decides; without one, UTF-16 is big-endian.
+  if (charset == QLatin1String("utf-16")) return FromUtf16(bytes, !bytes.startsWith("\xFF\xFE"));
+  return std::nullopt;
+}
+
+std::optional<QString> BodyText(const QByteArray& body, const QString& charset) {
+  std::optional<QString> text = Decoded(body, charset);
   // A leading U+FEFF is removed, so the text starts at the document's first character.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  if (text && text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
   return text;
 }
 
@@ -48,6 +99,26 @@
   return body.Bytes.size() != announced.toLongLong();
 }
 
+// What the server says its answer is; both are in lower case, and empty when not stated.
+struct TContentType {
+  QString Media;
+  QString Charset;
+};
+
+// For example, Text/Plain; charset="ISO-8859-1" gives text/plain and iso-8859-1.
+TContentType ContentTypeOf(const QNetworkReply& reply) {
+  const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+  const QStringList parts = header.split(QLatin1Char(';'));
+  TContentType type;
+  type.Media = parts.first().trimmed();
+  for (const QString& part : parts) {
+    if (part.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset")) continue;
+    type.Charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    break;
+  }
+  return type;
+}
+
 // What the request itself recorded about how the exchange ended.
 struct TEnding {
   bool TimedOut = false;
@@ -57,12 +128,14 @@
 
 TExtraction ResultOf(QNetworkReply& reply, const TReplyBody& body, const TEnding& ending) {
   TExtraction result;
+  const TContentType type = ContentTypeOf(reply);
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A reply with no HTTP status, as when no connection was made, gives 0 and passes the first
   // test.
   const int code = status.isValid() ? status.toInt() : 0;
   // The order of the tests picks one cause: status, then size, deadline, read time-out, network
-  // error, a short body, and only then success. The deadline comes before the time-out because its
+  // error, a short body, the media type, and only then the text, which may still fail on its
+  // character set. The deadline comes before the time-out because its
   // abort also sets TimedOut. Codes from 300 up count as errors, since redirects are not followed.
   if (code >= 300) {
     result.Error = QStringLiteral("HTTP error (%1): ").arg(code) + HttpStatusLine(reply);
@@ -82,10 +155,18 @@
                          reply.error() == QNetworkReply::HostNotFoundError;
   } else if (EndedShort(reply, body)) {
     result.Error = ErrorText(Translate(QStringLiteral("The server's answer ended before it was complete.")));
-  } else {
-    result.Text = BodyText(body.Bytes);
+  } else if (!body.Bytes.isEmpty() && !type.Media.isEmpty() && type.Media != QLatin1String("text/plain")) {
+    // For example, the sign-in page of a proxy: it is not the document's text.
+    result.Error = ErrorText(
+        FormatText(Translate(QStringLiteral("The server answered with %s instead of plain text.")), {type.Media}));
+  } else if (const std::optional<QString> text = BodyText(body.Bytes, type.Charset)) {
+    result.Text = *text;
     // A 2xx answer with no text counts as a failure, with no error text.
     result.Success = !result.Text.isEmpty();
+  } else {
+    result.Error = ErrorText(
+        FormatText(Translate(QStringLiteral("The server's answer uses the unsupported character set %s.")),
+                   {type.Charset}));
   }
   return result;
 }
@@ -135,6 +216,7 @@
   }
   QNetworkRequest request(FEndpoint);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+  // Only a wish: ResultOf goes by the type and the character set that the answer announces.
   request.setRawHeader("Accept", "text/plain; charset=utf-8");
   // A redirect comes back as a 3xx status and fails in ResultOf.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
